The KeptOutput tests judge a front only by its joined bytes. They would not notice if a shared text were shown from a copy instead of from where it lies, if a front exceeded its limit under random use, or if it came back empty while bytes wait. No case deliberately keeps more pieces than one front can hold and compares the contents, and copying is not tested for a short rest of a long text. Please cover these points, including the shortest rest that is still shared, because cheap sharing is what the queue is for.

The helper `Front` asks `GetFront` for pieces and returns whatever `Join` makes of them. That is convenient for comparing contents, but it discards two things that are part of the interface: how many pieces there are and where each one points. `KeptOutput` promises to show the first bytes where they lie, at most `limit` of them, in an array with room for 64 pieces. A joined string can confirm the content of that promise, but not the place.

The place matters because a text is supposed to cost each queue only a reference. Take a rest of exactly 256 bytes, which is `kMinShared`. The header says that a shorter rest is copied, so this one has to be shared. If the comparison were off by one and the rest were copied, the joined result would be the same 256 bytes, and a test that compares strings would pass. With an address check, the sharing queue shows one piece that starts at the text's own data, while a copying queue shows none, so the mistake becomes a failure.

I therefore want a second helper, `CountPiecesAt`, which counts the pieces of a front that have exactly a given address and length. Returning a count rather than a bool lets one test say that a text kept twice appears twice. I search all the pieces instead of expecting a fixed index, because the interface does not promise how the queue's own bytes are divided into pieces. A fixed index would tie the tests to a layout that the header leaves open.

`use_count` is the obvious alternative, since the test of a short text already uses it. It shows that a reference is held, but not that the pieces point into the text, nor that they point to the right offset after a drop. The two checks complement each other, so I keep the `use_count` check and add the address check beside it. For the short text the expected count is 0, because its bytes have to come from a copy.

`Front` is also the best place for the two general limits, because every test that goes through it then checks them. It now expects the piece count to fit in the array and the joined size to stay within `limit`. The count passed to `Join` is capped at the array's size, so a wrong count is reported without the helper itself reading past the end. These are `EXPECT_LE` checks, because gtest's fatal assertions cannot be used in a function that returns a string.

The random test has a gap of its own. It compares `front` with `model.substr(0, front.size())`, which holds trivially when `front` is empty. Suppose the model has 500 bytes and the limit is 1000: a `GetFront` that returns 0 pieces yields an empty string on both sides, and that assertion passes. I keep the limit in a variable and assert that the front is empty exactly when the limit is 0 or the model is empty. For the same input this now fails. The random generator is still called once for the limit at the same point, so the sequence of operations is unchanged.

For the address test I keep "before" and then the same 5000-byte text twice. Without an effective limit, the full text has to show up as two pieces. With a limit of 1006, the 6 bytes of "before" leave room for 1000 bytes of the text, so exactly one piece has that length at the text's start. After dropping 1506 bytes, the first copy in the queue starts at offset 1500 with 3500 bytes left, and the second is still whole. Finally the queue is cleared and gets the 256-byte rest described above. I append with an offset only to an empty queue, because the queue keeps a single start position, for its first reference.

The copying rule depends on the rest and not on the whole text, so the short-text test also needs a long text with a late start. A text of 5000 bytes that starts at offset 4745 leaves 255 bytes. Its `use_count` has to stay at 1, and the bytes taken out have to equal that rest.

Running out of pieces needs a case that forces it. I append 129 different texts of 300 bytes, each followed by "own", which makes 39,087 bytes. Each text needs a piece of its own, so 64 pieces cannot show them all, even when `limit` is `kMax`. The test expects a front that is not empty, is shorter than the whole, and matches its beginning. It then takes everything and compares the total. I do not require exactly 64 pieces, since the interface does not say that the array is always filled.

All of this stays within the tests, and `KeptOutput` itself does not change. The introductory comment says that each test compares plain strings, which is no longer true, so it has to mention the tests that look at the pieces. `std::count_if` and `std::min` come from `<algorithm>`, and `std::string_view` is already in use in the random test, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks KeptOutput, a queue of outgoing bytes. Bytes go in either as copies or as a shared string
  * read from an offset. GetFront shows them as iovec pieces up to a limit, and Drop removes them
- * from the front. Helpers here rebuild strings from those pieces, so each test compares plain
- * strings. The kept bytes are counted against a SharedBound part.
+ * from the front. Helpers here rebuild strings from those pieces, so most tests compare plain
+ * strings. Some look at the pieces themselves, to see that a shared string is shown where it lies.
+ * The kept bytes are counted against a SharedBound part.
  */
 #include "programs/server/connections/KeptOutput.h"
 
@@ -43,7 +44,20 @@
 // The first bytes, as few as one look shows.
 std::string Front(const KeptOutput& kept, size_t limit) {
   KeptOutput::Pieces pieces;
-  return Join(pieces, kept.GetFront(pieces, limit));
+  const size_t count = kept.GetFront(pieces, limit);
+  EXPECT_LE(count, pieces.size());
+  std::string front = Join(pieces, std::min(count, pieces.size()));
+  EXPECT_LE(front.size(), limit);
+  return front;
+}
+
+// How many pieces of a front are exactly these bytes, at their own address and not in a copy.
+size_t CountPiecesAt(const KeptOutput& kept, size_t limit, std::string_view bytes) {
+  KeptOutput::Pieces pieces;
+  const size_t count = kept.GetFront(pieces, limit);
+  return static_cast<size_t>(std::count_if(pieces.data(), pieces.data() + count, [&](const iovec& piece) {
+    return piece.iov_base == bytes.data() && piece.iov_len == bytes.size();
+  }));
 }
 
 // Takes the front up to the whole size and drops it, again and again, until a front comes back
@@ -107,7 +121,14 @@
   const KeptOutput::Text text = Share(Bytes(KeptOutput::kMinShared - 1, 1));
   _kept.Append(text, 0);
   EXPECT_EQ(text.use_count(), 1);
+  EXPECT_EQ(CountPiecesAt(_kept, kMax, *text), 0u);
   EXPECT_EQ(TakeAll(_kept), *text);
+  // The length of the rest decides, not that of the whole text.
+  const KeptOutput::Text longer = Share(Bytes(5000, 2));
+  const size_t begin = longer->size() - (KeptOutput::kMinShared - 1);
+  _kept.Append(longer, begin);
+  EXPECT_EQ(longer.use_count(), 1);
+  EXPECT_EQ(TakeAll(_kept), longer->substr(begin));
 }
 
 // The limit cuts inside a piece: 8 is the 6 bytes of "before" plus 2 'a's, and 1008 is 6 + 1000 +
@@ -119,6 +140,43 @@
   EXPECT_EQ(Front(_kept, 3), "bef");
   EXPECT_EQ(Front(_kept, 8), "beforeaa");
   EXPECT_EQ(Front(_kept, 1008), "before" + std::string(1000, 'a') + "be");
+}
+
+// A limit or a drop shortens the piece of a shared text, but its bytes stay at their address: 1006
+// is the 6 bytes of "before" plus 1000 of the text, and 1506 is 6 + 1500.
+TEST_F(KeptBytes, OfATextAreShownWhereTheyLie) {
+  const KeptOutput::Text text = Share(Bytes(5000, 1));
+  const std::string_view all = *text;
+  _kept.Append("before");
+  _kept.Append(text, 0);
+  _kept.Append(text, 0);
+  EXPECT_EQ(CountPiecesAt(_kept, kMax, all), 2u);
+  EXPECT_EQ(CountPiecesAt(_kept, 1006, all.substr(0, 1000)), 1u);
+  _kept.Drop(1506);
+  EXPECT_EQ(CountPiecesAt(_kept, kMax, all.substr(1500)), 1u);
+  EXPECT_EQ(CountPiecesAt(_kept, kMax, all), 1u);
+  _kept.Clear();
+  // The shortest rest that is still shared.
+  const size_t begin = all.size() - KeptOutput::kMinShared;
+  _kept.Append(text, begin);
+  EXPECT_EQ(CountPiecesAt(_kept, kMax, all.substr(begin)), 1u);
+}
+
+// 129 texts need more pieces than the 64 that one look has room for. So the front is only a
+// beginning, whatever the limit, and the others are shown once it has been dropped.
+TEST_F(KeptBytes, AreShownInPartsWhenThePiecesRunOut) {
+  std::string all;
+  for (size_t i = 0; i < 2 * KeptOutput::Pieces().size() + 1; ++i) {
+    const std::string text = Bytes(300, i);
+    _kept.Append(Share(text), 0);
+    _kept.Append("own");
+    all += text + "own";
+  }
+  const std::string front = Front(_kept, kMax);
+  EXPECT_FALSE(front.empty());
+  EXPECT_LT(front.size(), all.size());
+  EXPECT_EQ(front, all.substr(0, front.size()));
+  EXPECT_EQ(TakeAll(_kept), all);
 }
 
 // Mixes shared and copied appends with random partial drops, checking each front against a plain
@@ -137,7 +195,9 @@
     }
     model.append(added, begin);
     for (auto drops = random() % 3; drops > 0; --drops) {
-      const std::string front = Front(_kept, random() % 200'000);
+      const size_t limit = random() % 200'000;
+      const std::string front = Front(_kept, limit);
+      ASSERT_EQ(front.empty(), limit == 0 || model.empty());
       ASSERT_EQ(front, model.substr(0, front.size()));
       const size_t dropped = random() % (front.size() + 1);
       _kept.Drop(dropped);
